The main window's tests do not pin down who is being checked. The test of the quick choices asks the window itself which audience it holds and builds the expected description from the reply, so an option wired to the wrong audience would pass. The detailed test without a result is tried only for the user checking themselves. Please have the tests state the audience of each Step 1 option, run the no-result cases for all three audiences, and check that each type the detailed test can find is put in, described and cleared correctly for each audience.

The weakness is clearest in `EachChoiceShowsItsTypeInThePanel`. It loops over the names "Option7", "Option2" and "Option1", clicks each one, and checks the selection and the visible controls. The expected description is then composed from `quickType(...)` and `window->selection().audience()`. The second argument comes from the object under test, so the expectation follows whatever the window believes.

Take a click on "Option2", which stands for a Work Associate. Suppose the window recorded `Audience::Customer` for it. Under the present lines, `ComposeDescription` would receive `Audience::Customer` on the expected side as well, the texts would agree, and the loop would pass. If the test itself says that "Option2" means `Audience::Associate`, the same fault makes the comparison of the audience fail, and the panel comparison fails too wherever the two wordings differ.

The need is therefore a statement, independent of the window, of which option stands for which audience. I put it in one small table, `audienceOptions`, near the top of the anonymous namespace, because more than one test needs the same three pairs. The alternative is to repeat a conditional on the option's digit in each test, in the way the loops read `speed[6]` and `answer[6]`. That suits a choice between two answers, but for three audiences it is harder to read, and every copy could drift.

The order of the table matters a little. The present loop starts with "Option7" and ends with "Option1", and "Option1" is where every check starts. Keeping that order means the first click really changes the audience, so a control that did nothing would be noticed at once. I note this in the table's comment, because someone tidying the entries into numerical order would otherwise lose it without knowing.

The second gap is in `ATestGivesNoResultUnlessAnswered`. It clicks "Option7" and "Option4" once, so abandoning a test and answering only "Don't Know" are both tried for the user checking themselves and for nobody else. The wording it expects is the self wording, ending in "best suits you at WORK." The detailed test is told through a flag whether the user is checking themselves, so the other value of that flag deserves the same treatment here.

With the loop, the "Option7" pass expects exactly what is expected today: ten answers lead to "11 of 24 questions" in the self wording, and the next test opens at "1 of 24 questions". For "Option2" and "Option1" the opening line is `texts::FirstQuestion`, and the line after ten answers is `questionLine(11, false)`. I use these two sources rather than one because the opening line has a text of its own, shown until the first answer. I keep the self wording as a literal, so that check is no weaker than before.

Each pass begins by clicking the audience and then "Option4", so it does not depend on what the previous pass left selected. After both tests the window should show the audience's own option with "Option8" selected, and Step 3 still visible. For "Option2" the expected string becomes "Option2 Option8|Frame2 Frame3 Option5 Option6 Label5", where today the only such string begins with "Option7". The message box expectation has to follow as well: one "Don't Know" message per audience makes three, so the list is compared with `audienceOptions.size()` copies of the message instead of a single one.

The third gap concerns a test that does find a type. The check that ends just before the printing test compares the panel with the description of `PersonalityType::Friendly` for `Audience::Customer`, which is one combination out of twelve. A mistake in putting in another type, or in carrying another audience through the modal test, could slip past it. I want a separate test for this rather than more work in the existing one, whose job is the bar chart.

The new test walks through the Step 2 and Step 3 options and asks `quickType` which type each pair points to. That gives all four types together with the options that should be selected, without a second table. For "Option4" and "Option5" the type is Friendly, so the test answers all 24 questions with the trait whose letter is "F". For a customer it then expects the selection "Option1 Option4 Option5", and for a Work Associate "Option2 Option4 Option5". Every question offers one trait of each type, so a uniform run of 24 answers is always possible and cannot end in a tie.

After each result I check the letter held by `currentType()`, the description for the audience in the table, and then the trait list behind "Command4". `expectPanel` also checks the buttons, the focus and that the text fits, so nothing extra is needed there. Finally "Command2" returns to the steps, where the selection should be unchanged, since Clear keeps every answer. Clicking Clear also matters to the loop itself, because the next pass needs the steps back before it can click "Option8".

I click the audience once per audience and not before every type. The second, third and fourth results therefore arrive over answers that an earlier result left selected, and a stale "Option5" or "Option3" would appear in the compared selection. That is a stricter check than starting afresh each time, and it costs nothing. I leave ties and mixed counts out, because they concern how the answers are counted rather than how a result reaches the main window.

No program code has to change, and the expectations rest on the declared behaviour of the selection, the texts and the trait table. The test file comes to use `typeLetter` and to name `Audience` in its own table, so it should include "PersonalityType.h" directly rather than rely on another header for it. The cost is twelve more complete runs of the detailed test plus the extra no-result runs, all driven by simulated clicks, which seems acceptable for full coverage of audience and type.

@@ -3,6 +3,7 @@
 #include "Accessibility.h"
 #include "Description.h"
 #include "HelpViewer.h"
+#include "PersonalityType.h"
 #include "PrintedPdf.h"
 #include "QtPrinting.h"
 #include "TraitList.h"
@@ -19,6 +20,17 @@
 
 namespace {
 
+// Step 1's options and whom each stands for; the one chosen at the start comes last, so that
+// the first click changes something.
+struct AudienceOption
+{
+    const char *name;
+    Audience audience;
+};
+constexpr std::array audienceOptions{AudienceOption{"Option7", Audience::Self},
+                                     AudienceOption{"Option2", Audience::Associate},
+                                     AudienceOption{"Option1", Audience::Customer}};
+
 // What each choice does is QuickSelectionTest's; here each control reaches it, by any mouse
 // button or again after Clear, and every description and trait list fits the panel.
 TEST_F(VelkinWindow, EachChoiceShowsItsTypeInThePanel)
@@ -26,14 +38,15 @@
     EXPECT_EQ(window->size(), QSize(593, 429)); // 8895 x 6435 twips
     EXPECT_EQ(selection() + u'|' + showing() + u'|' + focused(),
               u"Option1|Frame2 Frame3 Label5|Option1");
-    for (const char *audience : {"Option7", "Option2", "Option1"}) {
-        click({audience});
+    for (const AudienceOption &who : audienceOptions) {
+        click({who.name});
+        EXPECT_EQ(window->selection().audience(), who.audience) << who.name;
         EXPECT_EQ(selection() + u'|' + showing() + panel(),
-                  QLatin1String(audience) + u"|Frame2 Frame3 Label5");
+                  QLatin1String(who.name) + u"|Frame2 Frame3 Label5");
         for (const char *speed : {"Option3", "Option4"}) {
             for (const char *answer : {"Option5", "Option6"}) {
                 const QString description = ComposeDescription(
-                    quickType(speed[6] == u'3', answer[6] == u'5'), window->selection().audience());
+                    quickType(speed[6] == u'3', answer[6] == u'5'), who.audience);
                 click({speed});
                 click(window.get(), answer, Qt::RightButton);
                 expectPanel(description);
@@ -147,27 +160,33 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return missing.isNull(); }));
 }
 
-// A test closed half way, or answered only "Don't Know", gives no result and changes nothing;
-// the next starts again at question 1; each is asked of the user when checking themselves.
+// A test closed half way, or answered only "Don't Know", gives no result and changes nothing,
+// whoever is checked; the next starts again at question 1; each is asked of the user when
+// checking themselves, and about the person otherwise.
 TEST_F(VelkinWindow, ATestGivesNoResultUnlessAnswered)
 {
-    click({"Option7", "Option4"});
     const QString forYou = u" of 24 questions - click the answer that best suits you at WORK."_s;
-    runTest([&](QDialog &test) {
-        answerLetters(test, u"IIIIIIIIII");
-        EXPECT_EQ(find<QLabel>(&test, "Label1")->text(), u"11" + forYou);
-    });
-    runTest([&](QDialog &test) {
-        EXPECT_EQ(find<QLabel>(&test, "Label1")->text(), u"1" + forYou);
-        answerLetters(test, QString(24, u'-'));
-        EXPECT_FALSE(test.isVisible()); // it closed itself after the message
-    });
-    EXPECT_EQ(selection() + u'|' + showing(),
-              u"Option7 Option8|Frame2 Frame3 Option5 Option6 Label5");
+    for (const AudienceOption &who : audienceOptions) {
+        const bool self = who.audience == Audience::Self;
+        const QString first = self ? QString(u"1" + forYou) : texts::FirstQuestion.toString();
+        const QString eleventh = self ? QString(u"11" + forYou) : questionLine(11, false);
+        click({who.name, "Option4"});
+        runTest([&](QDialog &test) {
+            answerLetters(test, u"IIIIIIIIII");
+            EXPECT_EQ(find<QLabel>(&test, "Label1")->text(), eleventh);
+        });
+        runTest([&](QDialog &test) {
+            EXPECT_EQ(find<QLabel>(&test, "Label1")->text(), first);
+            answerLetters(test, QString(24, u'-'));
+            EXPECT_FALSE(test.isVisible()); // it closed itself after the message
+        });
+        EXPECT_EQ(selection() + u'|' + showing(),
+                  QLatin1String(who.name) + u" Option8|Frame2 Frame3 Option5 Option6 Label5");
+    }
     const platform::Message dontKnow{.text = u"Only 'Don't Know' answers were selected."_s,
                                      .icon = platform::Icon::Exclamation,
                                      .title = u"Velkin"_s};
-    EXPECT_EQ(platform.boxes, std::vector{dontKnow});
+    EXPECT_EQ(platform.boxes, std::vector(audienceOptions.size(), dontKnow));
 }
 
 // The bars stand where the counts put them, each showing its type's traits, no answer is
@@ -195,6 +214,32 @@
     });
     EXPECT_EQ(selection(), u"Option1 Option4 Option5");
     expectPanel(ComposeDescription(PersonalityType::Friendly, Audience::Customer));
+}
+
+// Whichever type the detailed test finds, and whoever is checked, the answers that point to the
+// type are put in over any earlier ones, its description is the one for that audience, Traits
+// shows its traits and Clear keeps the answers.
+TEST_F(VelkinWindow, EachTypeFoundIsPutInForEachAudience)
+{
+    for (const AudienceOption &who : audienceOptions) {
+        click({who.name});
+        for (const char *speed : {"Option3", "Option4"}) {
+            for (const char *answer : {"Option5", "Option6"}) {
+                const PersonalityType type = quickType(speed[6] == u'3', answer[6] == u'5');
+                const QString letter = typeLetter(type);
+                const QString putIn = u"%1 %2 %3"_s.arg(
+                    QLatin1String(who.name), QLatin1String(speed), QLatin1String(answer));
+                runTest([&](QDialog &test) { answerLetters(test, letter.repeated(24)); });
+                EXPECT_EQ(selection(), putIn);
+                EXPECT_EQ(window->selection().currentType(), letter);
+                expectPanel(ComposeDescription(type, who.audience));
+                click({"Command4"});
+                expectPanel(ComposeTraitList(letter, TraitLayout::MainWindow));
+                click({"Command2"});
+                EXPECT_EQ(selection(), putIn) << "Clear keeps every answer";
+            }
+        }
+    }
 }
 
 // Printing asks first; a failure printing the results is told, a cancel not, and a failure
